With --drone, a usable moment is split wherever the smoothed motion drops below the threshold, and a clean pause of six frames is enough. At 50 fps that is only 0.12 s, a hesitation and not a stop. The flight breaks in two, and any half shorter than 3 s is lost as a segment. A pause of at most 0.2 s between two stretches of flight should no longer end a segment, so that splitting depends less on the analysis rate. A twitch of movement lasting 0.2 s or less inside a longer stop must not link the flights around it.

The drone path decides per frame whether the camera moves, and then turns runs of moving frames into segments. In `sub_windows` the first frame that is not marked in `flight.moving` calls `close`, which converts the run to seconds and keeps it only if it lasts 3.0 s or more. There is no tolerance at that point: one still frame ends a run as firmly as a stop of several seconds.

The only protection against short dips is the median in `flight_frames`, which covers up to 11 frames. With 11 frames, a clean dip of five is outvoted by the six moving frames around it, while a dip of six survives at its full length. That limit is a frame count, so its meaning in time shifts with the rate. Six frames are 0.24 s at 25 fps, but 0.12 s at 50 fps.

The cost is larger than one superfluous cut, because the length test comes after the break. Take 50 fps, a window from 0 to 10 s, and smoothed motion that counts as moving in frames 0 to 124 and 133 to 257 and as still elsewhere. The pause is 8 frames, or 0.16 s. The present code sees one run from 0 to 2.48 s and another from 2.66 to 5.14 s. Each lasts 2.48 s, so both are dropped, `out` is empty, and the whole window comes back with its long still tail.

It gets worse if the same window also holds a second flight, say frames 300 to 480. That run spans 6.0 to 9.6 s and passes the test, so `out` is no longer empty and the fallback does not apply. The result is that one segment, and about five seconds of real flight at the start vanish because of a pause of 0.16 s.

I want the tolerance stated in seconds and applied before the length test. The work in `sub_windows` then falls into three steps: `moving_runs` collects the runs inside the window, `join_hesitations` merges those separated by a brief pause, and the existing 3 s test runs on the outcome. In the first example the joined run covers frames 0 to 257, which gives a segment from 0 to 5.14 s. In the second example both flights come out.

For the limit I choose 0.2 s, converted with `round_frames`. That gives 5 frames at 25 fps and 10 at 50 fps. Five frames is what the median already absorbs, so a clean pause of six frames at 25 fps still splits as it does now. The options record has a `gapSeconds` of 0.3, but that would round to 8 frames at 25 fps and would change the outcome for clean pauses at that rate, which is not the aim here.

The results at 25 fps are not frozen in every case, though. Irregular motion can leave a smoothed dip shorter than six frames, for example where the median only just tips over for a single frame. Such a dip breaks the run today and will be joined. I think that is right, since it is a hesitation by the same definition. At 30 fps the limit is 6 frames, so a clean pause of six frames there is joined too.

Merging on the gap alone has a trap. Suppose that at 50 fps a flight stops for 9 frames, the camera twitches for 8 frames, and it rests for another 9 before flying on. Each pause is under the limit of 10, so a naive merge would bridge a stop that lasts 26 frames, or 0.52 s. Therefore `join_hesitations` first skips any run no longer than the limit and measures the pause from one remaining run to the next. Here it finds 26 still or twitching frames and keeps the flights apart, as they are today.

Skipping those short runs loses no segment. A run of at most 0.2 s is far below 3 s and could not have passed the length test by itself. In the same way, any run that is long enough today is also longer than the limit, so it survives, either alone or as part of a longer joined run.

One obvious alternative is to let the width of the median follow the rate. That would alter the smoothed level of every frame, and the upper quartile and the threshold `0.3 * p75` are taken from that level. A change meant for brief pauses could then move the borders of all flights at higher rates, or even tip the check against 0.3. Joining runs afterwards leaves the measurement alone.

Another alternative is to mark the frames of a brief pause as moving inside `flight_frames`. It is shorter, but it is decided for the whole clip before any window is known. A window that begins in the middle of a hesitation would then yield a segment that starts on still frames. With the join done per window, a pause counts only when flight lies on both sides of it within that window, so a segment still starts and ends on a moving frame.

Low and odd rates need a look. Below 2.5 fps the limit rounds to 0, and since two separate runs always have at least one frame between them, nothing is joined. The subtraction `run.first - joined.back().last - 1` cannot wrap, because runs are collected in ascending order and never touch. The limit is computed only once `flight.split` is known to be true, and `drone_split` probably leaves that flag false when `fps` is not positive.

Two effects reach the rewritten list. If a flight fills its window apart from a hesitation, there is now a single segment equal to the window, so the check in `drone_split` pushes the original entry unchanged instead of building parts. Also, the choice of `longest` now sees the joined length. In the second example the segment of 5.14 s beats the one of 3.6 s, so the primary mark, which probably follows `longest`, moves to the earlier flight.

A test should pin the limit from both sides at 50 fps: a pause of 10 frames gives one segment, while one of 11 frames gives two when each side is long enough. It should also cover two halves under 3 s that only qualify together, the twitch case with pauses of 9 frames, and a clean pause of six frames at 25 fps that still splits. A window filled by a hesitating flight is worth a check as well, since its entry should come back with its extras intact.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a clip's list of moments in one of two ways, chosen by choose_auto: splitting usable
- * moments where the camera stops moving, or adding extras over calm stretches. Both paths turn the
- * entries into windows in seconds, work on those spans, and convert the results back to frames
- * with moment_from_window. Each builds a new list beside the old one, because windows[i] belongs
- * to entries[i] and the old order must hold until the loop ends. The new list is sorted by start
+ * moments where the camera stops moving, or adding extras over calm stretches. The split ignores
+ * hesitations, which are pauses too brief to count as a stop. Both paths turn the entries into
+ * windows in seconds, work on those spans, and convert the results back to frames with
+ * moment_from_window. Each builds a new list beside the old one, because windows[i] belongs to
+ * entries[i] and the old order must hold until the loop ends. The new list is sorted by start
  * frame before it replaces the old.
  */
 #include "picking/auto.h"
@@ -23,6 +24,25 @@
 double round2(double x) { return js_round(or_zero(x) * 100) / 100; }
 
 double span_length(const SecondsSpan& s) { return s.second - s.first; }
+
+// The shortest flight segment that is worth a moment of its own.
+constexpr double kMinFlightSeconds = 3.0;
+
+// The longest pause that does not end a flight. It is 5 frames at 25 fps, which is also the
+// longest clean dip that the median in flight_frames removes, and 10 frames at 50 fps.
+constexpr double kHesitationSeconds = 0.2;
+
+// A run of consecutive frames; both ends belong to it.
+struct FrameRun {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count() const { return last - first + 1; }
+};
+
+// The time of a frame in seconds, with two decimals like the windows it is compared with.
+double frame_seconds(size_t frame, double fps) {
+  return round2(static_cast<double>(frame) / fps);
+}
 
 // The sort is stable, so entries with the same start frame keep the order in which they were
 // added.
@@ -33,7 +53,8 @@
 }
 
 // Frames of the clip where the camera keeps moving, or nothing when the clip never moves enough
-// to split (the smoothed motion's upper quartile stays below 0.3).
+// to split (the smoothed motion's upper quartile stays below 0.3). The frames of a hesitation are
+// still frames here; join_hesitations decides within each window whether they end a flight.
 struct FlightFrames {
   bool split = false;
   std::vector<uint8_t> moving;
@@ -41,7 +62,9 @@
 
 // Needs at least one value, since n - 1 is used as an index limit; drone_split calls it only with
 // three or more. Each frame gets the median of up to 11 frames centred on it, which removes short
-// spikes and dips before the threshold is taken.
+// spikes and dips before the threshold is taken. The 11 is a number of frames and not a time: a
+// clean dip of 6 frames survives at any rate, and that is 0.24 s at 25 fps but 0.12 s at 50 fps.
+// join_hesitations makes up for the difference.
 FlightFrames flight_frames(const std::vector<double>& meanMotion) {
   const size_t n = meanMotion.size();
   std::vector<double> a(n);
@@ -66,39 +89,56 @@
   return f;
 }
 
-// The flight segments of one window: runs of moving frames inside it lasting 3 s or more, or the
-// window itself when there are none.
+// The runs of moving frames inside one window, in ascending order. Between two runs there is
+// always at least one still frame.
+std::vector<FrameRun> moving_runs(const SecondsSpan& win, const FlightFrames& flight, double fps) {
+  std::vector<FrameRun> runs;
+  bool open = false;
+  for (size_t f = 0; f < flight.moving.size(); ++f) {
+    const double t = frame_seconds(f, fps);
+    const bool inside = t >= win.first && t <= win.second;
+    if (!inside || !flight.moving[f]) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({f, f});
+    runs.back().last = f;
+    open = true;
+  }
+  return runs;
+}
+
+// Joins runs that are separated only by a hesitation. The joined run includes the frames of the
+// pause.
+std::vector<FrameRun> join_hesitations(const std::vector<FrameRun>& runs, double fps) {
+  // Below 2.5 fps the limit rounds to 0 and nothing is joined.
+  const size_t limit = static_cast<size_t>(round_frames(kHesitationSeconds * fps));
+  std::vector<FrameRun> joined;
+  for (const FrameRun& run : runs) {
+    // A run this short is a twitch and not a flight. Without this test, pauses of 9 frames around
+    // a twitch of 8 would be bridged at 50 fps, although the stop lasts 26 frames.
+    if (run.count() <= limit) continue;
+    if (!joined.empty() && run.first - joined.back().last - 1 <= limit)
+      joined.back().last = run.last;
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// The flight segments of one window: runs of moving frames inside it, joined over hesitations,
+// that last 3 s or more, or the window itself when there are none.
 std::vector<SecondsSpan> sub_windows(const SecondsSpan& win, const FlightFrames& flight,
                                      double fps) {
   if (!flight.split) return {win};
   std::vector<SecondsSpan> out;
-  const size_t n = flight.moving.size();
-  bool open = false;
-  size_t u = 0, v = 0;
-  // Ends the open run at v, its last moving frame, and keeps it only if it is long enough. At 25
+  // The length is tested after joining, so two short halves of one flight can pass together. At 25
   // fps frames 0 to 75 give exactly 3.0 s and stay, while frames 0 to 74 give 2.96 s and are
   // dropped.
-  auto close = [&] {
-    if (!open) return;
-    SecondsSpan s{round2(static_cast<double>(u) / fps), round2(static_cast<double>(v) / fps)};
-    if (span_length(s) >= 3.0) out.push_back(s);
-    open = false;
-  };
-  for (size_t f = 0; f < n; ++f) {
-    double t = round2(static_cast<double>(f) / fps);
-    bool inside = t >= win.first && t <= win.second;
-    if (inside && flight.moving[f]) {
-      if (!open) {
-        open = true;
-        u = f;
-      }
-      v = f;
-    } else {
-      close();
-    }
-  }
-  // A run that lasts to the final frame meets no still frame to end it, so it is closed here.
-  close();
+  for (const FrameRun& run : join_hesitations(moving_runs(win, flight, fps), fps)) {
+    SecondsSpan s{frame_seconds(run.first, fps), frame_seconds(run.last, fps)};
+    if (span_length(s) >= kMinFlightSeconds) out.push_back(s);
+  }
   if (out.empty()) return {win};
   return out;
 }
@@ -128,12 +168,14 @@
     if (subs.size() == 1 && std::fabs(subs[0].first - win.first) <= 1e-9 &&
         std::fabs(subs[0].second - win.second) <= 1e-9) {
       // The original entry is kept rather than rebuilt, because moment_from_window would drop its
-      // extras and recompute its frames.
+      // extras and recompute its frames. A flight that fills the window and only hesitates on the
+      // way ends up here too.
       rebuilt.push_back(entry);
       continue;
     }
     size_t longest = 0;
     // The comparison uses >=, so the later segment wins a tie: lengths 4, 5 and 5 choose index 2.
+    // A segment joined over hesitations counts with its full length, pauses included.
     for (size_t k = 1; k < subs.size(); ++k)
       if (span_length(subs[k]) >= span_length(subs[longest])) longest = k;
     for (size_t k = 0; k < subs.size(); ++k) {
